When the benchmark hands many saves to one running program, it prints a row for every save and every curl run. Nothing sums up the stages over the whole run. To learn what a stage usually costs, or which stage made the save with the worst ratio to curl slow, one has to compare up to eight stage columns by eye across all the rows. After the last round, the output should also give each stage's median, its slowest save, and where the save with the worst ratio departed from the median. The existing rows stay as they are.

In the running mode, handOneSave prints one row per save: its wall and processor seconds, then a wall/processor pair for each entry of savedStages(). It then returns only the wall seconds. The loop in runningChild divides that number by curl's time, prints the quotient at the end of the curl row and forgets both. When the loop ends, runningChild returns 0, and nothing has looked at the stages across saves.

That leaves the useful question to the reader. A bad ratio in one round is easy to spot, but its cause is not: I have to find the stage column that looks large in that row and then scan the same column in the other rows to decide whether it is large at all. A stage that takes two seconds in every save explains nothing about one slow round, while a stage that usually takes 0.02 seconds and once took half a second explains it entirely.

The cause is simply that the stage figures exist only as arguments to printf. The Moments object cannot supply them later either, because handOneSave calls moments.clear() before each hand-off. The figures therefore have to be copied out while the save's marks are still there, and the natural place is where the row is printed.

I let handOneSave return a small record instead of a double: the save's index, the cost of the whole save, the cost of each stage in the order of savedStages(), and a ratio that the caller fills in once curl has run. The row is then printed from that record, with the same format strings and the same two lookups in Moments, so the row and the later table cannot disagree about a save.

An alternative is to have the parent process parse the stage columns back out of the printed rows. I reject it because the rows are rounded to two decimals, and several stages are short enough for that to hide most of their value. It would also tie a parser to the column layout. The child holds the unrounded numbers, so it should do the summing up, and the table can show three decimals.

Printing only averages is another option, but one slow save would pull an average towards itself and hide the very difference I want to show. The median is what the benchmarks already report, and bench::summarize computes it. I take it separately for each stage and for wall and processor time. The consequence is that the stage medians need not add up to the median of the whole save, and the comment on medianOf says so.

The table has three parts per stage. The median tells what the stage normally costs. The slowest save, named by its index, points to the row to read. The last column is the save with the worst ratio less the median, with its sign. A final row treats the whole save the same way, so the stage differences can be weighed against the total.

Suppose three saves take 3.00, 3.02 and 3.85 wall seconds, with transfers of 2.10, 2.12 and 2.90 seconds, and the curl run after the third takes 2.75 seconds. Today the third curl row ends in 1.40, and the reader has to compare the transfer column by hand. With the table, the transfer median is 2.120, its slowest save is save2, and the last column shows +0.780. The whole row shows +0.830, so nearly all of the extra time is in the transfer.

The opposite case matters as much. Suppose the worst ratio comes from a save of 3.00 seconds, whose median is 3.02, because the curl run after it took only 2.00 seconds. The ratio is 1.50, yet the save was no slower than usual. The whole row then shows -0.020, which tells me that curl was quick in that round and that there is no slow stage to look for. For this reason I choose the save by its ratio and not by its wall time, and I print signed differences.

A closing sentence names the worst save, its ratio, its difference from the median save and the stage furthest over its own median. I word it as the stage furthest over the median and not as the cause, because with a quick curl run, or with differences of a few milliseconds, there may be no cause among the stages. With a single save every difference is zero and the sentence names the first stage with +0.000, which is dull but true.

If no save ran at all, there is no median and no worst save, and taking the maximum of an empty range and reading it would be undefined. printStageSummary therefore returns at once for an empty list. A failed save still makes runningChild return 1 from inside the loop, before the table. I keep that, because a run with a failure should not end in figures that look complete.

The parent process finds the ratios in the child's output by the rows that begin with curl. The new lines go into the same output, so none of them may begin that way, or a number from the table could be taken for a ratio. The table's lines begin with a stage heading, with "stages", "stage" or "whole", or with "the worst ratio", and I note the constraint in the comment above the function for whoever extends it.

The ratio stored in the record is the same quotient that the curl row prints, only unrounded. Two rounds that both print 1.12 can therefore still be told apart when the worst one is picked. On an exact tie std::max_element keeps the earlier save, which is good enough here. The comments at the top and above runningChild describe what is printed, so both have to mention the table.

A check of this should hold the rows to their present format and compare the table with them. For an odd number of saves, each median has to match the middle value of its column to the row's two decimals, the named slowest save has to hold the largest wall time in that column, and the save in the heading has to be the one followed by the largest ratio. A run of one save is worth trying too, since its median and slowest figures must be equal and its differences zero.

@@ -15,6 +15,8 @@
 // of a video of about MIB MiB (1,024 by default) followed by curl fetching the same page and
 // video and flushing them. Each round prints the save's stages in wall and processor time,
 // what the rest of the machine did during its transfer, and the save's time against curl's.
+// After the last round a table gives each stage's median over all the saves, its slowest
+// save, and how far the save with the worst ratio to curl lay from the median there.
 // Each file is removed once measured, so the next transfer may write into the memory it
 // freed; with --keep every file stays to the end, as a library keeps its saves, and every
 // transfer takes memory the machine has not used lately (SAVES x 2 x MIB MiB of disk).
@@ -494,6 +496,46 @@
     return stages;
 }
 
+// What a save or one of its stages took, in seconds of wall time and of the process's
+// processor time.
+struct StageCost {
+    double wall = 0;
+    double processor = 0;
+};
+
+StageCost costBetween(const Moments &moments, const char *from, const char *to)
+{
+    return {moments.between(from, to), moments.processorBetween(from, to)};
+}
+
+// One save handed to the running program, kept for the table after the last round.
+struct SaveFigures {
+    int index = 0;
+    StageCost whole;               // from the hand-off to the saved item
+    std::vector<StageCost> stages; // in the order of savedStages()
+    double ratio = 0;              // the save ÷ the curl + fdatasync run after it
+};
+
+// The median over `saves` of the whole save and of each stage, every figure taken on its
+// own: the stages' medians need not add up to the whole's.
+SaveFigures medianOf(const std::vector<SaveFigures> &saves)
+{
+    const auto medianCost = [&](const auto &costOf) {
+        std::vector<double> walls;
+        std::vector<double> processors;
+        for (const SaveFigures &save : saves) {
+            walls.push_back(costOf(save).wall);
+            processors.push_back(costOf(save).processor);
+        }
+        return StageCost{bench::summarize(walls).median, bench::summarize(processors).median};
+    };
+    SaveFigures median;
+    median.whole = medianCost([](const SaveFigures &save) { return save.whole; });
+    for (std::size_t stage = 0; stage < savedStages().size(); ++stage)
+        median.stages.push_back(medianCost([stage](const SaveFigures &save) { return save.stages[stage]; }));
+    return median;
+}
+
 // What the rest of the machine did during a transfer, our own processor time taken out of
 // the busy processors.
 std::string machineColumns(const bench::MachineLoad &load, double ownProcessors)
@@ -515,9 +557,51 @@
                 "reclaim", "compt", "dirty", "avail", "ratio");
 }
 
+// What the rows show together: each stage's median and slowest save, and how far the save
+// with the worst ratio to curl lay from the median, so that the stage a slow round owes its
+// time to stands out. None of its lines may begin as a curl row does: the parent reads the
+// ratios from those.
+void printStageSummary(const std::vector<SaveFigures> &saves)
+{
+    if (saves.empty())
+        return;
+    const SaveFigures median = medianOf(saves);
+    const SaveFigures &worst =
+        *std::max_element(saves.begin(), saves.end(),
+                          [](const SaveFigures &a, const SaveFigures &b) { return a.ratio < b.ratio; });
+    const std::string worstColumn = "save" + std::to_string(worst.index) + " +/-";
+    std::printf("stages over %zu saves, wall seconds/processor seconds; slowest: the save with the longest wall time "
+                "in the stage; +/-: the save with the worst ratio, less the median\n",
+                saves.size());
+    std::printf("%-9s %15s %15s %-7s %15s\n", "stage", "median s/cpu", "slowest s/cpu", "in", worstColumn.c_str());
+    const auto row = [&](const char *heading, const StageCost &usual, const auto &costOf) {
+        const SaveFigures &slowest =
+            *std::max_element(saves.begin(), saves.end(), [&](const SaveFigures &a, const SaveFigures &b) {
+                return costOf(a).wall < costOf(b).wall;
+            });
+        std::printf("%-9s %7.3f/%-7.3f %7.3f/%-7.3f save%-3d %+7.3f/%+-7.3f\n", heading, usual.wall, usual.processor,
+                    costOf(slowest).wall, costOf(slowest).processor, slowest.index, costOf(worst).wall - usual.wall,
+                    costOf(worst).processor - usual.processor);
+    };
+    const auto overMedian = [&](std::size_t stage) { return worst.stages[stage].wall - median.stages[stage].wall; };
+    std::size_t furthest = 0;
+    for (std::size_t stage = 0; stage < savedStages().size(); ++stage) {
+        row(savedStages()[stage].heading, median.stages[stage],
+            [stage](const SaveFigures &save) { return save.stages[stage]; });
+        if (overMedian(stage) > overMedian(furthest))
+            furthest = stage;
+    }
+    row("whole", median.whole, [](const SaveFigures &save) { return save.whole; });
+    // A save no slower than the median here has its ratio from a quick curl run.
+    std::printf("the worst ratio, %.2fx, is save%d's: %+.3f s against the median save; its stage furthest over the "
+                "median: %s, %+.3f s\n",
+                worst.ratio, worst.index, worst.whole.wall - median.whole.wall, savedStages()[furthest].heading,
+                overMedian(furthest));
+}
+
 // One save handed to the running program through the share command; prints its row. Returns
-// its wall seconds, or nothing when it failed.
-std::optional<double> handOneSave(AppModel &model, Moments &moments, int index, qint64 videoBytes, bool keep)
+// its figures, the ratio still to be filled in, or nothing when it failed.
+std::optional<SaveFigures> handOneSave(AppModel &model, Moments &moments, int index, qint64 videoBytes, bool keep)
 {
     const QString link = pageOfSave(index);
     moments.clear();
@@ -562,11 +646,15 @@
     // To pick a slow transfer's samples out of a profile of the whole run.
     std::fprintf(stderr, "save%d: transfer %.3f-%.3f s on the monotonic clock\n", index,
                  moments.onMonotonicClock("first byte"), moments.onMonotonicClock("transfer end"));
-    const double wall = moments.between("hand-off", "saved");
-    std::printf("save%-2d %6.2f %6.2f", index, wall, moments.processorBetween("hand-off", "saved"));
-    for (const Stage &stage : savedStages())
-        std::printf(" %7.2f/%-7.2f", moments.between(stage.from, stage.to),
-                    moments.processorBetween(stage.from, stage.to));
+    SaveFigures figures;
+    figures.index = index;
+    figures.whole = costBetween(moments, "hand-off", "saved");
+    std::printf("save%-2d %6.2f %6.2f", index, figures.whole.wall, figures.whole.processor);
+    for (const Stage &stage : savedStages()) {
+        const StageCost cost = costBetween(moments, stage.from, stage.to);
+        std::printf(" %7.2f/%-7.2f", cost.wall, cost.processor);
+        figures.stages.push_back(cost);
+    }
     const double chunks = std::max(1.0, moments.figure("chunks"));
     const double transferWall = moments.between("first byte", "transfer end");
     std::printf(" %7.2f %6.0f %6.1f |%s |", moments.figure("downloading thread processor"), chunks,
@@ -574,7 +662,7 @@
                 machineColumns(bench::loadBetween(*transferStart, *transferEnd),
                                moments.processorBetween("first byte", "transfer end") / std::max(transferWall, 1e-3))
                     .c_str());
-    return wall;
+    return figures;
 }
 
 // The curl program fetching the same page and video, and its files then flushed; prints its
@@ -610,7 +698,8 @@
 // with the test routing to the parent's site and marks on its save operations. Once it has
 // started and rested, `saves` links are handed to it one after another, each followed by
 // curl fetching the same page and video. Prints one row per save and per curl run, the curl
-// row ending with the ratio of the save to it.
+// row ending with the ratio of the save to it, and after them the table of the stages over
+// all the saves.
 int runningChild(const QStringList &arguments)
 {
     auto routing = std::make_shared<HttpTestRouting>();
@@ -632,8 +721,9 @@
                 "compaction stalls; dirty, avail: MiB of page cache not yet on the disk, and of memory available, "
                 "when the transfer began; ratio: save ÷ the curl + fdatasync run after it\n");
     printRunningHeader();
+    std::vector<SaveFigures> finished;
     for (int index = 0; index < saves; ++index) {
-        const std::optional<double> saved = handOneSave(model, moments, index, videoBytes, keep);
+        std::optional<SaveFigures> saved = handOneSave(model, moments, index, videoBytes, keep);
         if (!saved)
             return 1;
         model.dismissSaveSheet();
@@ -641,8 +731,11 @@
         const double curl =
             curlOnce(curlFolder, arguments[3].toInt(), arguments[4],
                      keep ? std::optional(curlFolder + QStringLiteral("/curl-%1.mp4").arg(index)) : std::nullopt);
-        std::printf(" %5.2f\n", *saved / curl);
-    }
+        saved->ratio = saved->whole.wall / curl;
+        std::printf(" %5.2f\n", saved->ratio);
+        finished.push_back(*saved);
+    }
+    printStageSummary(finished);
     return 0;
 }
 
